The headphone preset generator states many of its settings twice: once as the values that fill the tables, and again as fixed text in the design notes and row labels. A change to the virtual bass gains, the harmonic filter or the treatment of a sample rate can therefore produce a file whose notes contradict its own tables. An eleventh band in a record is also dropped without a word. The notes and labels should follow the settings, and a mismatch with wording or band count should stop the build. The text generated from today's settings must stay exactly the same.

The generated file is the only place where most people read about these presets, so its notes have to agree with its numbers. Today that agreement depends on someone remembering. The comment above `design_notes()` says that the prose repeats the constants as literals and must be kept in step by hand, and the comment above the four virtual bass words gives the same warning.

A concrete case shows the cost. Suppose a maintainer retunes `kVbsHarmonicCutoff` from 500 to 600. The coefficients in each virtual bass row change, because `low_pass()` receives the constant. The notes still say "second-order low-pass at 500 Hz", because that number is part of a string literal. The output compiles, looks finished and is wrong.

The rates have the same weakness in a more scattered form. `kRates` holds two design rates and `kRateNames` holds four labels. The rule that connects them is repeated in three places: `fs == 44100 ? 0 : 1` in `record_text()`, `rate < 2` in the adapter loop, and `rate == 0 ? 44100 : 48000` in the virtual bass loop. The notes then describe the result of those rules a fourth time, in words.

The label rule is fragile in itself. `record_text()` receives only a design rate and works the label back from it. If adapters were ever enabled for the 96000 Hz class with filters designed at 48000 Hz, as the virtual bass rows already are, each of those records would be labelled "48000 Hz". The function needs to know the rate class, not just the design rate.

I therefore want one table of rate classes, where each entry holds the sample rate, the design rate and whether adapters are designed there. `record_text()` takes an entry, designs at `design_rate` and labels with `rate`. The adapter loop tests the `adapters` flag, and the virtual bass loop reads `design_rate` directly. The three separate conditions then disappear.

The notes can be built from the same entries. One helper lists the rates with or without adapters, which gives "44100 and 48000 Hz" and "96000 and 192000 Hz" today. Another groups neighbouring classes that share a design rate, which gives "44100 Hz for rate class 0 and at 48000 Hz for rate classes 1, 2 and 3". Both use a small `join()` that puts " and " before the last item and ", " between the earlier ones. If the 96000 Hz class gained adapters, the first list would become "44100, 48000 and 96000 Hz" and the second would shrink to "192000 Hz".

Plain numbers go through one formatter that uses `%g`. It prints 500 as "500", 0.707 as "0.707" and 192000 as "192000", which are the spellings the literals use now. `%g` keeps six significant digits, which is enough for whole sample rates below one million. I would not use `std::to_string` for the doubles, because it would print 500 as "500.000000".

Some of the prose is in words: "ten" bands, harmonics "at one half", the dry bass "at three quarters", the high bands "untouched", the shelf slope "1/sqrt(2)". I could write code that turns a Q13 value into an English fraction, but that is a lot of machinery for two phrases, and it would have no good answer for a value such as 5000. A `static_assert` beside the prose is simpler. If `kVbsBassGain` goes from 6144 to 4096, the present code writes 4096 into the rows and leaves "bass gain 6144" and "three quarters" in the notes. With the assertion the build stops with a message that quotes the phrase, and once the phrase is reworded and its assertion adjusted, the number beside it is already right.

The band count is the other silent failure. `Record::bands` is a `std::vector`, and the loop in `record_text()` runs from 0 to `kBands - 1`, so a record with eleven bands compiles and loses its last one. A fixed array `Band bands[kBands]` accepts the same nested initialisers but rejects an eleventh element at compile time. A runtime check would also work, but it would only fire when somebody runs the generator, and this function has no error path to report through.

With a fixed array, the slots that a record leaves out have to be recognisable. They are value-initialised, so their `kind` is the enumerator with value 0, which is `kPeak` today. Treating such a slot as a peak at 0 Hz with Q 0 would divide by zero in `peaking()`. I put a new `kUnused` first in `Kind`, and `record_text()` turns those slots into the pass-through row. A record with three bands gets three designed rows and seven pass-through rows per channel, as it does now, and the enumerator values are never written out, so shifting them changes no output.

I leave the enable words 3 and 4 as literals. They are a convention with the tuning tools, not something one adjusts when voicing a preset. The Q13 unity is different, because 8192 appears in the record head and in two sentences of the notes, so it gets one name. The pass-through coefficient 268435456 stays as it is, since its comment already ties it to the scale.

`kBands` has to move above `Record`, because the array bound needs it. The sizes 2 and 4 in the emitted declarations can come from the number of parametric rates and from the rate table. The parametric count gets an assertion too, since the notes describe exactly two entries, "[0]" and "[1] every other rate". One limit remains in the prose: if adapters were designed at all the rates, the sentence about all-zero records would have no rates to name and would need rewriting. That is a change of meaning, so a person should make it.

The main requirement for testing is that the output does not change. The parametric head must still read "{1, 8192, 8192,  // " followed by the record name and "44100 Hz" or "48000 Hz". The last virtual bass row must still end in "192000 Hz: low-pass designed at 48000 Hz". A test should compare the whole generated text with the table file in the repository, which the project probably does already, because that one comparison covers line breaks, padding and the notes together.

Beyond that, the useful checks are temporary local ones. Setting the cutoff to 600 should change both the rows and the sentence about the filter. Adding an eleventh band should fail to compile, and so should changing `kVbsHarmonicGain` alone. The comments that tell readers to keep the text in step by hand become false, so they have to be rewritten along with the code.

@@ -13,8 +13,9 @@
 namespace {
 
 // The kind picks the designer in design() and the enable word in record_text(): 3 for a peak, 4
-// for either shelf.
-enum class Kind { kPeak, kLowShelf, kHighShelf };
+// for either shelf. kUnused comes first because the band slots that a record leaves out are
+// value-initialised.
+enum class Kind { kUnused, kPeak, kLowShelf, kHighShelf };
 
 // One section of a record. freq, gain_db and q go unchanged to the designer at the rate being
 // generated, and why becomes the row's trailing comment through describe().
@@ -26,19 +27,22 @@
   const char* why; // what the band does
 };
 
-// bands is emitted in order as the first sections of each channel. record_text() fills the
-// remaining slots up to kBands with pass-through rows and emits nothing past kBands.
+// Each generated record has exactly this many rows per channel. It must match the ten band slots
+// of param_eq_param_acdb_t that design_notes() describes.
+constexpr int kBands = 10;
+
+// bands is emitted in order as the sections of each channel. The slots that a record leaves out
+// are kUnused and become pass-through rows; a band too many does not compile.
 struct Record {
   const char* name;
   const char* intent;
-  std::vector<Band> bands;  // up to ten; the rest are pass-through
+  Band bands[kBands];
 };
 
 // Every shelf in both tables uses this slope; describe() prints it as "Q 0.707".
 constexpr double kShelfQ = kButterworthQ;
-// Each generated record has exactly this many rows per channel. It must match the ten band slots
-// of param_eq_param_acdb_t that design_notes() describes.
-constexpr int kBands = 10;
+// Unity of the Q13 gains and levels.
+constexpr int kQ13Unity = 8192;
 // Size of kAdapterRecords and so the number of records emitted per rate class. The generated table
 // declares that dimension as KEDO_HP_EFFECT_ADAPTERS, so the two must agree.
 constexpr int kAdapters = 7;
@@ -130,22 +134,41 @@
 // non-linear device is a 500 Hz low-pass with Q 0.707 scaled by 2^28,
 // designed at 44100 Hz for rate class 0 and at 48000 Hz for the other three.
 constexpr double kVbsHarmonicCutoff = 500;
-// Passed to low_pass() as written, and design_notes() repeats "Q 0.707" literally.
+// Passed to low_pass() as written, and printed by design_notes().
 constexpr double kVbsHarmonicQ = 0.707;
-// These four Q13 words are written into every virtual bass row, where 8192 is unity.
-// design_notes() spells out 8192, 4096, 6144 and 8192 as literals, so changing one also means
-// editing that text.
+// These four Q13 words are written into every virtual bass row and printed by design_notes(),
+// which also names the three gains in words (see the assertions there).
 constexpr int kVbsClipLevel = 8192;
 constexpr int kVbsHarmonicGain = 4096;
 constexpr int kVbsBassGain = 6144;
 constexpr int kVbsHighGain = 8192;
 
-// Only two design rates exist. Index 0 and 1 line up with kRateNames and with the two entries of
-// kHpParametricPreset.
-constexpr double kRates[2] = {44100, 48000};
-// Four rate classes. Entries 2 and 3 only label the all-zero adapter blocks and the virtual bass
-// rows.
-constexpr const char* kRateNames[4] = {"44100 Hz", "48000 Hz", "96000 Hz", "192000 Hz"};
+// One rate class. The row labels and the notes are made from these values as well.
+struct RateClass {
+  double rate;         // Hz: the sample rate the class stands for
+  double design_rate;  // Hz: the rate its filters are designed at
+  bool adapters;       // false: the adapter records are all zero
+};
+
+// In the order of the rate class index.
+constexpr RateClass kRateClasses[] = {
+    {44100, 44100, true},
+    {48000, 48000, true},
+    {96000, 48000, false},
+    {192000, 48000, false},
+};
+// kHpParametricPreset has one record for each of the first classes; the last one also serves the
+// rates above it.
+constexpr int kParametricRates = 2;
+
+// A number as the labels and the notes print it: "500", "0.707", "192000".
+std::string num(double v) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%g", v);
+  return s;
+}
+
+std::string hz(double f) { return num(f) + " Hz"; }
 
 // Anything that is neither a peak nor a low shelf reads "high shelf".
 const char* kind_name(Kind k) {
@@ -181,28 +204,28 @@
   return s + "  // " + comment + "\n";
 }
 
-// A stereo record (both sides the same) designed at fs.
-std::string record_text(const Record& r, double fs, const char* indent) {
+// A stereo record (both sides the same) for one rate class, designed at its design rate.
+std::string record_text(const Record& r, const RateClass& rc, const char* indent) {
   // The cascade text is built once and reused for both channels, which is what makes left and
   // right identical.
   std::string cascade;
-  for (int k = 0; k < kBands; ++k) {
+  for (const Band& b : r.bands) {
     cascade += std::string(indent) + "    ";
     // Slots past the record's own bands become pass-through rows.
-    if (k < static_cast<int>(r.bands.size())) {
-      const Band& b = r.bands[k];
+    if (b.kind != Kind::kUnused) {
       // Uses the kQ28 scale, which the notes give as 2^28. The widening and virtual bass tables
       // call to_fixed() without a scale, and their notes give 2^28 - 1.
-      cascade += band_row(b.kind == Kind::kPeak ? 3 : 4, to_fixed(design(b, fs), kQ28), describe(b));
+      cascade += band_row(b.kind == Kind::kPeak ? 3 : 4, to_fixed(design(b, rc.design_rate), kQ28), describe(b));
     } else {
       // 268435456 is 2^28, so b0 is exactly unity at this record's scale and the section passes
       // the signal unchanged.
       cascade += band_row(3, {268435456, 0, 0, 0, 0}, "unused: pass-through");
     }
   }
-  // Status 1 and both Q13 gains at unity. The label is "44100 Hz" only when fs is exactly 44100;
-  // every other rate is labelled "48000 Hz".
-  std::string s = std::string(indent) + "{1, 8192, 8192,  // " + r.name + ", " + kRateNames[fs == 44100 ? 0 : 1] + "\n";
+  // Status 1 and both Q13 gains at unity. The label is the sample rate of the class, which need
+  // not be the design rate.
+  const std::string unity = std::to_string(kQ13Unity);
+  std::string s = std::string(indent) + "{1, " + unity + ", " + unity + ",  // " + r.name + ", " + hz(rc.rate) + "\n";
   // Left channel first, then right. The second block closes the whole record with "}},".
   s += std::string(indent) + "  {\n" + cascade + indent + "  },\n";
   s += std::string(indent) + "  {\n" + cascade + indent + "  }},\n";
@@ -216,9 +239,52 @@
   return out + "\n";
 }
 
-// The prose repeats the constants (150 Hz trim, 500 Hz, Q 0.707, the Q13 gains) as literals, so it
-// must be kept in step with them by hand.
+// "a", "a and b", "a, b and c".
+std::string join(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// The sample rates with (or without) designed adapter records: "44100 and 48000 Hz".
+std::string adapter_rates(bool adapters) {
+  std::vector<std::string> rates;
+  for (const RateClass& rc : kRateClasses) {
+    if (rc.adapters == adapters) rates.push_back(num(rc.rate));
+  }
+  return join(rates) + " Hz";
+}
+
+// Neighbouring rate classes grouped by design rate: "44100 Hz for rate class 0 and at ...".
+std::string design_rate_groups() {
+  std::string out;
+  const size_t count = std::size(kRateClasses);
+  for (size_t i = 0; i < count;) {
+    const double fs = kRateClasses[i].design_rate;
+    std::vector<std::string> classes;
+    for (; i < count && kRateClasses[i].design_rate == fs; ++i) classes.push_back(std::to_string(i));
+    if (!out.empty()) out += " and at ";
+    out += hz(fs) + (classes.size() == 1 ? " for rate class " : " for rate classes ") + join(classes);
+  }
+  return out;
+}
+
+// What the prose below says in words. Reword it before changing one of these.
+static_assert(kBands == 10, "the notes say ten left and ten right band records");
+static_assert(kParametricRates == 2, "the notes describe the parametric entries [0] and [1]");
+static_assert(kShelfQ == kButterworthQ, "the notes say shelves of slope Q 1/sqrt(2)");
+static_assert(kVbsHarmonicGain * 2 == kQ13Unity, "the notes say harmonics at one half");
+static_assert(kVbsBassGain * 4 == kQ13Unity * 3, "the notes say the dry bass at three quarters");
+static_assert(kVbsHighGain == kQ13Unity, "the notes say the high bands untouched");
+
+// The tunable numbers in the prose are printed from the constants that fill the tables.
 std::string design_notes() {
+  const RateClass& low = kRateClasses[0];
+  const RateClass& high = kRateClasses[1];
+  const std::string unity = std::to_string(kQ13Unity);
   std::string d =
       "Built-in calibration records of the headphone chain.\n"
       "\n"
@@ -233,24 +299,29 @@
       "the classic peaking and shelving family with V0 = 10^(|G|/20), a cut being the inverse of\n"
       "the boost of the same size; shelves of slope Q 1/sqrt(2). Every parametric value is\n"
       "(int)(x * 2^28), truncated toward zero (scale 2^28, not 2^28 - 1, so that the first\n"
-      "band reproduces the product's 150 Hz trim). The 44100 Hz records are designed at\n"
-      "44100 Hz; the 48000 Hz records at 48000 Hz.\n"
-      "\n";
-  // The [0] and [1] labels follow the order of kRates.
-  d += std::string("kHpParametricPreset, ") + kParametricPreset.name + ": [0] 44100 Hz, [1] every other rate.\n";
-  d += std::string(kParametricPreset.intent) + "\nThe chain uses both gains as 8192 and ignores the head values.\n\n";
-  // The zero records at the two high rates are the "{}" rows written by generate_hp_presets().
-  d += "kHpAdapterTable[rate class][hpadapter_type - 1]: both gains 8192 at 44100 and 48000 Hz; the\n"
-       "96000 and 192000 Hz records are all zero (every band off and both gains 0), which\n"
+      "band reproduces the product's " + hz(kParametricPreset.bands[0].freq) + " trim). The " + hz(low.rate) +
+      " records are designed at\n" + hz(low.design_rate) + "; the " + hz(high.rate) + " records at " +
+      hz(high.design_rate) + ".\n\n";
+  // The [0] and [1] labels follow the order of kRateClasses.
+  d += std::string("kHpParametricPreset, ") + kParametricPreset.name + ": [0] " + hz(low.rate) +
+       ", [1] every other rate.\n";
+  d += std::string(kParametricPreset.intent) + "\nThe chain uses both gains as " + unity +
+       " and ignores the head values.\n\n";
+  // The zero records are the "{}" rows that generate_hp_presets() writes for the classes without
+  // adapters.
+  d += "kHpAdapterTable[rate class][hpadapter_type - 1]: both gains " + unity + " at " + adapter_rates(true) +
+       "; the\n" + adapter_rates(false) + " records are all zero (every band off and both gains 0), which\n"
        "silences the output on purpose when an adapter is set at those rates.\n";
   // Each adapter's name is followed by its intent, indented under it.
   for (const Record& r : kAdapterRecords) d += std::string("- ") + r.name + ":\n" + indented(r.intent);
   d += "\n"
-       "kHpVirtualBassPreset[rate class] (virtual_bass_param_acdb_t; status not used): clip level\n"
-       "8192, harmonic gain 4096, bass gain 6144, high gain 8192 (Q13: harmonics at one half, the\n"
+       "kHpVirtualBassPreset[rate class] (virtual_bass_param_acdb_t; status not used): clip level\n" +
+       std::to_string(kVbsClipLevel) + ", harmonic gain " + std::to_string(kVbsHarmonicGain) + ", bass gain " +
+       std::to_string(kVbsBassGain) + ", high gain " + std::to_string(kVbsHighGain) +
+       " (Q13: harmonics at one half, the\n"
        "dry bass at three quarters, the high bands untouched), and the harmonic filter: a\n"
-       "second-order low-pass at 500 Hz, Q 0.707, (int)(x * 2^28) truncated, designed at\n"
-       "44100 Hz for rate class 0 and at 48000 Hz for rate classes 1, 2 and 3.\n";
+       "second-order low-pass at " + hz(kVbsHarmonicCutoff) + ", Q " + num(kVbsHarmonicQ) +
+       ", (int)(x * 2^28) truncated, designed at\n" + design_rate_groups() + ".\n";
   return d;
 }
 
@@ -263,40 +334,38 @@
   std::string s = file_header(g, design_notes());
   s += "#include \"headphone/hp_effect_tables.h\"\n\nnamespace kafx {\n\n";
 
-  s += "const param_eq_param_acdb_t kHpParametricPreset[2] = {\n";
-  // One record per entry of kRates, so the array size 2 depends on kRates having two rates.
-  for (double fs : kRates) s += record_text(kParametricPreset, fs, "    ");
+  s += std::string("const param_eq_param_acdb_t kHpParametricPreset[") + std::to_string(kParametricRates) + "] = {\n";
+  for (int i = 0; i < kParametricRates; ++i) s += record_text(kParametricPreset, kRateClasses[i], "    ");
   s += "};\n\n";
 
-  // Rate classes 0 and 1 are designed. Classes 2 and 3 get "{}" records, which value-initialise
-  // every field to zero.
-  s += "const param_eq_param_acdb_t kHpAdapterTable[4][KEDO_HP_EFFECT_ADAPTERS] = {\n";
-  for (int rate = 0; rate < 4; ++rate) {
-    s += std::string("    {  // ") + kRateNames[rate] + "\n";
+  // Classes without adapters get "{}" records, which value-initialise every field to zero.
+  const std::string classes = std::to_string(std::size(kRateClasses));
+  s += "const param_eq_param_acdb_t kHpAdapterTable[" + classes + "][KEDO_HP_EFFECT_ADAPTERS] = {\n";
+  for (const RateClass& rc : kRateClasses) {
+    s += std::string("    {  // ") + hz(rc.rate) + "\n";
     for (const Record& r : kAdapterRecords) {
       // The deeper indent nests each record inside its rate-class brace.
-      if (rate < 2) s += record_text(r, kRates[rate], "        ");
+      if (rc.adapters) s += record_text(r, rc, "        ");
       else s += std::string("        {},  // ") + r.name + ": all zero\n";
     }
     s += "    },\n";
   }
   s += "};\n\n";
 
-  // All four rows are emitted. Rate 0 is designed at 44100 Hz and rates 1 to 3 at 48000 Hz, so the
-  // 96000 and 192000 Hz rows carry the 48000 Hz coefficients rather than zeros. The leading 1 is
-  // the status word, which the notes say is not used.
-  s += "const virtual_bass_param_acdb_t kHpVirtualBassPreset[4] = {\n";
-  for (int rate = 0; rate < 4; ++rate) {
-    const double fs = rate == 0 ? 44100 : 48000;
-    // Recomputed on every pass, so rows 1 to 3 come out identical.
-    const auto c = to_fixed(low_pass(kVbsHarmonicCutoff, fs, kVbsHarmonicQ), kQ28);
+  // Every class gets a designed row, so the 96000 and 192000 Hz rows carry the coefficients of
+  // their design rate rather than zeros. The leading 1 is the status word, which the notes say is
+  // not used.
+  s += "const virtual_bass_param_acdb_t kHpVirtualBassPreset[" + classes + "] = {\n";
+  for (const RateClass& rc : kRateClasses) {
+    // Recomputed on every pass, so classes with the same design rate come out identical.
+    const auto c = to_fixed(low_pass(kVbsHarmonicCutoff, rc.design_rate, kVbsHarmonicQ), kQ28);
     char buf[200];
     std::snprintf(buf, sizeof buf, "    {1, %d, %d, %d, %d, {%d, %d, %d, %d, %d}},", kVbsClipLevel, kVbsHarmonicGain,
                   kVbsBassGain, kVbsHighGain, c[0], c[1], c[2], c[3], c[4]);
     std::string row = buf;
     // Pads to column 80 so the rate comments line up; longer rows are left as they are.
     if (row.size() < 80) row.append(80 - row.size(), ' ');
-    s += row + "  // " + kRateNames[rate] + ": low-pass designed at " + (rate == 0 ? "44100" : "48000") + " Hz\n";
+    s += row + "  // " + hz(rc.rate) + ": low-pass designed at " + hz(rc.design_rate) + "\n";
   }
   s += "};\n\n}  // namespace kafx\n";
   return s;
